Files on a volume that is not attached are sometimes treated as if the volume were there, so the search calls them missing. This happens in two cases. An automount whose share cannot be reached still counts as an attached volume. And when one volume parent lies inside another, such as /media and /media/user, the outcome depends on the order in which the parents are given. An unreachable automount should count as detached, and a folder should be judged by the volume it actually lies on, whatever the order of the parents.

The volume test exists so that an unplugged drive or an unreachable share does not turn its whole content into missing files. root_attached accepts a volume root in two ways: either the root stands in the mount table, or its folder has entries. Both searches rely on that answer when a file is not found, so an answer of true for a detached volume makes them report files as missing although those files are perfectly fine.

The first wrong answer comes from read_mount_points. It skips four fields of each line in /proc/self/mountinfo, takes the fifth as the mount point and inserts it, without ever looking at the file system type. An automount has a line of its own with the type autofs as soon as it is configured, long before anything is mounted there. That line says that the kernel waits for an access. It does not say that the volume is present.

Take the line "41 25 0:38 / /mnt/nas rw,relatime shared:1 - autofs systemd-1 rw" with the parent /mnt and the share switched off. Today /mnt/nas goes into the set, contains returns true, and folder_attached answers true for /mnt/nas/photos. A stat below such a trigger can well fail with ENOENT, which counts as not found, so the files of that share come out as missing. With the type taken into account, the line is skipped and root_attached goes on to open /mnt/nas. That attempt fails, and unless the error is EACCES the answer is false.

The type cannot be found by counting fields, because a varying number of optional fields such as shared:1 stands between the mount options and a lone "-". The type is the field after that dash. Blanks inside a field are written as octal escapes, so splitting on blanks is safe. I therefore want a small parser, split_mount_line, which returns the mount point and the type as views, built on a take_field helper that consumes one field at a time. That replaces the skipping loop, and the same helper serves both halves of the line.

Leaving out autofs lines does not lose a share that is mounted. Once the real file system is mounted, the table holds a second line with the same mount point and a type such as nfs4, and that line puts the point into the set. Lines that are too short still add nothing, since the mount point comes out empty. A line without a dash keeps its mount point, as it does today, because its type stays empty and does not equal autofs.

The mount table is read once per VolumeCheck and then kept, so an automount may mount its share after that reading. I do not want to read the table again, because the class promises to read it at most once. The existing second test covers this case: opendir on the root is itself an access that triggers the mount, and if it succeeds the share's entries are there and folder_has_entries returns true. This deserves a comment at both places, since the dependence on that side effect is not obvious.

One result shifts with this. If a share is mounted only by that access and is completely empty, its root is neither in the kept table nor a folder with entries, so it now counts as detached, where the autofs line alone used to make it attached. I accept that. Reporting files as unavailable is the cautious answer, and the case needs a share that is both emptied and not yet mounted when the table is read. Asking the opened folder for its file system type could close this case, but it would add a second notion of being mounted for very little gain.

The second wrong answer comes from the loop in folder_attached. It returns from inside the loop for the first parent that fits, so with nested parents the order decides which folder is taken as the volume root. With /media before /media/user, the folder /media/user/usb/photos is judged by /media/user. If another drive is mounted at /media/user/backup, /media/user has an entry, and the answer is true although usb is unplugged. With the parents the other way round, the root is /media/user/usb and the answer is right.

The deepest fitting parent is the right one, because a folder that is itself listed as a parent holds volumes and is not one of them. I move the choice into volume_root, which looks at all parents and keeps the longest that fits. Any two parents that fit the same folder are prefixes of that folder, so the longer one is always the deeper one. For the example, the root becomes /media/user/usb in either order, and if that folder is gone or empty the answer is false.

Sorting the parents in the constructor would give the same result, but the loop would then silently depend on an order established somewhere else. Only a handful of parents is likely, so a full scan costs next to nothing. The fitting condition itself stays exactly as it is, so /media alone and /media2/x still match nothing and count as attached. A file directly in /media/user is still judged by /media/user itself, since the inner parent does not lie above its own folder.

The cache in roots_ keeps its form. Its key is the volume root, and with the deeper root two drives below /media/user get an entry each instead of sharing the one of their common folder. That is needed for correctness and costs one more folder opening per drive at most. With a single parent, or with parents that do not nest, the root and therefore the cache keys are the same as now.

A test can pin the nested case with temporary folders: an outer parent, an inner parent below it, a file in inner/backup and no inner/usb. A folder below inner/usb has to be detached and one below inner/backup attached, with the parents given in both orders. The automount case needs a real autofs mount, so it probably has to be checked by hand: once with the share reachable and once with it switched off. The ordinary case of a non-empty volume folder that is not a mount point should stay covered as attached.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -35,28 +36,49 @@
     return out;
 }
 
+// What the volume test needs of one mountinfo line; both views point into that line.
+struct MountLine {
+    std::string_view point;  // octal escapes still in place; empty when the line is too short
+    std::string_view type;   // empty when the line has no "-" field
+};
+
+// Takes the next blank-separated field off the front of rest; empty once rest is used up.
+std::string_view take_field(std::string_view& rest) {
+    auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// "36 25 0:40 / /mnt/nas rw shared:1 - nfs4 nas:/photos rw" gives "/mnt/nas" and "nfs4". The
+// number of fields before the lone "-" varies, so the type is found by the "-", not by counting.
+MountLine split_mount_line(std::string_view line) {
+    MountLine mount;
+    for (int field = 0; field < 4; ++field) take_field(line);
+    mount.point = take_field(line);
+    while (!line.empty()) {
+        if (take_field(line) != "-") continue;
+        mount.type = take_field(line);
+        break;
+    }
+    return mount;
+}
+
+// An automount has a line of type autofs even while its volume cannot be reached, so that line
+// does not count. Once the volume is mounted, a line with its real type names the same point.
 std::set<std::string> read_mount_points() {
     std::set<std::string> points;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view rest = line;
-        // Skips four blank-separated fields so that rest begins at the mount point. A line with
-        // fewer fields leaves rest empty and adds nothing.
-        for (int field = 0; field < 4; ++field) {
-            auto blank = rest.find(' ');
-            if (blank == std::string_view::npos) {
-                rest = {};
-                break;
-            }
-            rest.remove_prefix(blank + 1);
-        }
-        auto end = rest.find(' ');
-        if (!rest.empty()) points.insert(unescape_mount_field(rest.substr(0, end)));
+        auto mount = split_mount_line(line);
+        if (mount.point.empty() || mount.type == "autofs") continue;
+        points.insert(unescape_mount_field(mount.point));
     }
     return points;
 }
 
+// Opening the folder of an automount makes the system try to mount its volume. If the volume
+// cannot be reached, the opening fails.
 bool folder_has_entries(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return errno == EACCES;  // present but closed to us: not what a detached drive leaves
@@ -66,6 +88,19 @@
         if (name != "." && name != "..") return true;
     }
     return false;
+}
+
+// The volume root by which a folder is judged: the deepest parent above the folder and one more
+// name. None when the folder lies below no parent. The result is a view into the folder's text.
+std::optional<std::string_view> volume_root(const std::vector<std::string>& parents, std::string_view folder) {
+    const std::string* deepest = nullptr;
+    for (const auto& parent : parents) {
+        if (folder.size() <= parent.size() + 1 || !folder.starts_with(parent) || folder[parent.size()] != '/') continue;
+        // All fitting parents are prefixes of the folder, so the longest is the deepest.
+        if (!deepest || parent.size() > deepest->size()) deepest = &parent;
+    }
+    if (!deepest) return std::nullopt;
+    return folder.substr(0, folder.find('/', deepest->size() + 1));
 }
 
 }  // namespace
@@ -96,19 +131,17 @@
 }
 
 // With the parent /media, the folder /media/usb/photos is judged by /media/usb. /media itself and
-// /media2/x do not fit and count as attached.
+// /media2/x do not fit and count as attached. If /media/user is a parent too, the folder
+// /media/user/usb/photos is judged by /media/user/usb, whatever the order of the parents.
 bool VolumeCheck::folder_attached(std::string_view folder) {
-    for (const auto& parent : parents_) {
-        if (folder.size() <= parent.size() + 1 || !folder.starts_with(parent) || folder[parent.size()] != '/') continue;
-        auto end = folder.find('/', parent.size() + 1);
-        std::string root(folder.substr(0, end));
-        // Each volume root is examined once per VolumeCheck, so many files on one drive share a
-        // single answer.
-        auto known = roots_.find(root);
-        if (known == roots_.end()) known = roots_.emplace(root, root_attached(root)).first;
-        return known->second;
-    }
-    return true;
+    auto volume = volume_root(parents_, folder);
+    if (!volume) return true;
+    std::string root(*volume);
+    // Each volume root is examined once per VolumeCheck, so many files on one drive share a
+    // single answer.
+    auto known = roots_.find(root);
+    if (known == roots_.end()) known = roots_.emplace(root, root_attached(root)).first;
+    return known->second;
 }
 
 bool VolumeCheck::root_attached(const std::string& root) {
@@ -116,6 +149,8 @@
     // unnoticed by this object.
     if (!mount_points_) mount_points_ = read_mount_points();
     if (mount_points_->contains(root)) return true;
+    // An automount that was not mounted when the table was read is settled here as well: if its
+    // volume can be reached, opening the folder mounts it and shows its entries.
     return folder_has_entries(root);
 }
 
